Log output can go missing without a trace. When standard output refuses a line or takes only part of it, the rest is dropped silently, so a gap in the log looks like a quiet period. A message whose text cannot be formatted vanishes too, even if it is a warning or an error.

Once standard output accepts text again, the log should say how many lines were lost or cut and give the last error number. A message that fails to format should still appear, with its unformatted text and the error number. Lines that print normally today should stay as they are.

Two places in the logging path lose output and say nothing about it. In `emit`, the loop around `::write` returns as soon as `n <= 0`, so whatever remains of the line is gone. In `emit_formatted`, a negative result from `vsnprintf` ends the copy of the argument list and returns before anything is emitted. In both cases the reader of the log cannot tell that something is missing, and the errno that would explain the loss is discarded.

The stdout case needs memory, because a failure cannot be reported through the descriptor that has just failed. I therefore keep a count of the affected lines and the errno of the latest failure, and report both when a later line is emitted. The count and the errno are atomics, because `emit` releases `g_sink_lock` before it reaches the write loop, so several threads can be writing at once. Taking the count with `exchange(0)` means that only one thread reports a given set of losses. The errno is stored separately, so under a race it may belong to a slightly newer failure, which is acceptable for a diagnostic.

I write the notice before the pending line, because that is where the gap is in the log. If the notice itself fails, its count goes back and the pending line is still attempted. A short line may fit where the notice did not, and I do not want the diagnostic to cost a line that would get through today. The price is a second failing `write` per line during an outage, which I accept. The alternative is to print the notice after the first successful line, but that would put the gap in the wrong place. It would also be awkward for `kivo_time_display`, which prints a stamp without a line end.

Take a full disk on Linux, where `write` fails with errno 28 for three consecutive lines and then works for a fourth. Under the present loop the output simply continues with the fourth line. With the count in place, the first failure leaves it at 1. The second and third lines each try the notice, put the count back when that fails, and add one, which gives 3. Before the fourth line the output then shows `[W][kivo_log]: log lines lost or cut: 3, last errno 28`.

A line can also be cut in the middle when `write` accepts its first part and then fails. It counts as one line, hence the wording "lost or cut". The notice starts with a newline so that it does not run on from such a fragment. When the lost lines left no fragment, the result is just an empty line, and I prefer that to tracking one more piece of state. A zero return from `write` sets no errno, so it is recorded as 0. An interrupted write counts like any other error; whether to retry it is a separate question from reporting it.

For the formatting failure, the format string itself is the best information still available. The macros in `kivo_log.h` put the level letter and the literal message text into it, so even unformatted it usually identifies the call. The output is the stamp and prefix already in `small` up to `head`, then a marker with the errno, then `fmt`. I save errno first, because building the string may allocate. The string goes through `emit_kept` with the same `keep` value, so a warning or an error that fails to format should also reach the recent warnings that the health code reads.

As an example, with glibc in the C locale a `%ls` argument holding a character that has no conversion makes `vsnprintf` return -1 with errno 84. For the format `"[W][%s][%d]: name %ls\n"` nothing is printed today. With the fallback, the stamp is followed by `<format error, errno 84> [W][%s][%d]: name %ls` and the line end.

A test can put a full non-blocking pipe in place of standard output, log a few lines, drain the pipe and log once more. It should find one notice with the right count ahead of the last line, and no second notice after a further line. A second test can install a sink and log the unconvertible `%ls` argument. While a sink is installed, `emit` returns before the stdout part, so the notice waits for standard output and captured lines gain nothing extra. When nothing has been lost, the notice function returns at once and the line is written as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,38 @@
 
 std::mutex g_sink_lock;
 kivo_log_sink_t g_sink;
+
+// Lines that standard output refused or took only in part since the last notice, and the errno of
+// the latest failure (0 when write(2) returned zero).
+std::atomic<unsigned> g_lost_lines{0};
+std::atomic<int> g_lost_errno{0};
+
+// Writes `text` to standard output and returns whether all of it was taken.
+bool write_stdout(const char* text, size_t len) {
+  // write(2) may take fewer bytes than asked. The loop resumes after the written part and gives up
+  // on an error or a zero return, which drops the rest of the text.
+  while (len > 0) {
+    ssize_t n = ::write(STDOUT_FILENO, text, len);
+    if (n <= 0) {
+      g_lost_errno.store(n < 0 ? errno : 0);
+      return false;
+    }
+    text += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says how many lines were lost, if any. The count is put back when the notice fails as well.
+void report_lost_lines() {
+  const unsigned lost = g_lost_lines.exchange(0);
+  if (lost == 0) return;
+  char note[96];
+  // The leading line end separates the notice from a line that was cut in the middle.
+  int n = snprintf(note, sizeof note, "\n[W][kivo_log]: log lines lost or cut: %u, last errno %d\n", lost,
+                   g_lost_errno.load());
+  if (n > 0 && !write_stdout(note, static_cast<size_t>(n))) g_lost_lines.fetch_add(lost);
+}
 
 void emit(const char* text, size_t len) {
   {
@@ -38,14 +71,10 @@
       return;
     }
   }
-  // write(2) may take fewer bytes than asked. The loop resumes after the written part and gives up
-  // on an error or a zero return, which drops the rest of the line.
-  while (len > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, text, len);
-    if (n <= 0) return;
-    text += n;
-    len -= static_cast<size_t>(n);
-  }
+  // The notice comes first, so it stands where the lines are missing. The line is tried even when
+  // the notice fails.
+  report_lost_lines();
+  if (!write_stdout(text, len)) g_lost_lines.fetch_add(1);
 }
 
 // The last warning and error lines, kept for the health snapshot in fixed
@@ -93,6 +122,13 @@
   va_copy(copy, ap);
   int n = vsnprintf(small + head, sizeof small - head, fmt, ap);
   if (n < 0) {
+    // The message cannot be formatted, for example when a %ls argument has no conversion. The bare
+    // format string still tells which message it was.
+    const int err = errno;
+    std::string raw(small, head);
+    raw += "<format error, errno " + std::to_string(err) + "> ";
+    raw += fmt;
+    emit_kept(keep, raw.data(), raw.size());
     va_end(copy);
     return;
   }
